When one of the document tests fails, the report rarely says which input was at fault. The byte comparison does not name the form or the compression level, and the refusal test does not name the cut, the text or the flipped bit. Most mismatches print whole packed documents, which nobody can read. A missing data file or a failed compression in the test's own preparation also goes unnoticed.

Failures should identify the input and the first differing byte, and failed preparation should be reported as such. The refusal test should stop at the first input that changes the state. What is checked stays as strict as it is.

The checks in these tests are strict, but their failure reports are poor. The exactness test runs two forms at three levels through a single `EXPECT_EQ`, and a failure there does not say which of the six combinations it belongs to. The operands are also mostly zlib streams behind "ZIP ", so the report is two long runs of escaped bytes, and I would have to find the difference by eye.

The refusal test is worse, because `expectRefused` is called from loops over every cut and every bit, and it receives only the bytes. If flipping bit 37 of `good` changes the state, the present report shows a line inside the lambda and two complete documents. The number 37 appears nowhere. I would have to add a print statement and run the test again just to learn where to look.

There is a second problem in that lambda. `ASSERT_EQ` returns only from the lambda, so the calling loop carries on. Once a damaged document has altered the effect, `effect.document(false)` no longer matches `good`, and nothing in the loop restores it. The comparisons that follow then fail too, and the one input that did the harm is followed by a long tail of failures that it caused.

For the comparisons I want a small function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` accepts and rejects the same values. On a mismatch it gives both sizes, the position of the first difference and at most 16 bytes of each side from there. For "abcd" against "abXd" it reports 4 bytes instead of 4, and from byte 2 "cd" instead of "Xd". `testing::PrintToString` escapes what is not printable, which suits packed data.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would add the useful line but leave the two unreadable documents above it, so the report would only get longer. The case where one string is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size is valid and gives an empty text, so a truncated document is reported without reading past its end.

To name the inputs I use `SCOPED_TRACE`, because it covers every check in its scope without repeating a message at each one. In the exactness test the trace holds the path of the data file and the level. In `expectRefused` it holds a description passed by the caller, followed by the form the bytes were loaded as. That second part matters because the form is derived from the parity of the size, which a reader of a failure would not guess. The bytes cut at 5 are now announced as "the first 5 bytes, loaded as a full document", and bit 37 as "bit 5 of byte 4 flipped" with its form.

To stop the tail of failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. Only the comparison with `good` is fatal. The checks of `load` and `chunkRefused` remain `EXPECT_TRUE`, so an input that is wrongly accepted but changes nothing is reported and the loop goes on to the next one. In a failing run the inputs after the harmful one are no longer tried, which I accept, since the state they are measured against has already been lost.

The preparation in the exactness test also hides its faults. The result of `compress2` is ignored, and `text.back()` is used on whatever `readBytes` returns, which is undefined behaviour for an empty string. An empty text is probably what a missing file would give, though I have not checked how `readBytes` treats that case. Asserting that the text is not empty, with the path in the message, and that `compress2` returns `Z_OK` keeps a broken fixture from looking like a fault in the effect. The buffer is sized by `compressBound`, so `Z_OK` is the expected result at all three levels.

The same reasoning applies to `*packChunk(text, 1)`. The function returns an optional that is empty if the compressor fails, and dereferencing an empty optional is undefined behaviour too. I keep the result in a variable and assert that it has a value before using it. The two large texts are told apart by their sizes. With the 30 bytes of `head`, the long string comes to 4194337 bytes and the long array to 524322, so there is no need to invent labels for them.

In the cache test, `isKept` combines two conditions into one bool, so a failure says only that the value was false. Returning an `AssertionResult` with both sizes and both addresses shows whether the buffer or its length differed. The same lambda is also used with `EXPECT_FALSE`, and that still works because negating an `AssertionResult` keeps its message. Both calls of `getChunk` happen in the same order as before, and the condition is the same conjunction.

The loop over `byName` needs a trace as well, and here there is a trap. GoogleTest keeps scoped traces per thread, so a trace in the loop body does not reach the `EXPECT_NE` inside the `std::thread` lambda. I set the trace again inside that lambda, with a short comment giving the reason, as otherwise somebody would remove it as a duplicate. The `EXPECT_NE` itself stays, since two equal documents have no first difference to point at.

No separate test is needed for this. On a passing run the existing comparisons hold for the same values, and the additional assertions cover only preparation that already has to succeed for the tests to mean anything. The descriptions in the refusal loops are built for each input, which costs a few short strings beside loading and saving a document. To see the messages themselves, it is enough to alter one expectation locally and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,19 @@
 #include "tests/support/test_directory.h"
 
 namespace {
+
+// Equality that reports only the first difference: nobody can read a whole packed document.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 16;
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(end - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " "
+         << testing::PrintToString(actual.substr(at, kMostShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kMostShown));
+}
 
 // As sessions on disk have it: changing any byte of it breaks them.
 TEST(Document, BothFormsAreExactToTheByteAndPackedAsSmallAsZlibCan) {
@@ -21,18 +35,24 @@
   effect.setParameter(kB1Slope, effect.getParameterDefault(kB1Slope));
   effect.setProgramName("A \"B\"\n\x01");
   for (const bool isPreset : {false, true}) {
-    std::string text = readBytes(isPreset ? TEST_DATA "/preset.json" : TEST_DATA "/full.json");
+    const std::string path = isPreset ? TEST_DATA "/preset.json" : TEST_DATA "/full.json";
+    std::string text = readBytes(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     text.back() = '\0';
     for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE(path + " at level " + std::to_string(level));
       std::string packed(compressBound(text.size()), '\0');
       uLongf size = packed.size();
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                          reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
+                Z_OK)
+          << "the expected bytes could not be made";
       effect.setCompressionLevel(level == 9 ? 12 : level == 0 ? -1 : level);
       void* data = nullptr;
       const auto length = effect.dispatcher(kEffectGetChunk, isPreset ? 1 : 0, 0, &data, 0);
-      EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<std::size_t>(length)),
-                level == 0 ? text : "ZIP " + packed.substr(0, size));
+      EXPECT_TRUE(
+          sameBytes(std::string(static_cast<char*>(data), static_cast<std::size_t>(length)),
+                    level == 0 ? text : "ZIP " + packed.substr(0, size)));
     }
   }
 }
@@ -44,23 +64,29 @@
   void* again = nullptr;
   const auto isKept = [&] {
     const std::int32_t size = effect.getChunk(&first, false);
-    return effect.getChunk(&again, false) == size && again == first;
+    const std::int32_t sizeAgain = effect.getChunk(&again, false);
+    const bool isSame = sizeAgain == size && again == first;
+    return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << size << " bytes at " << first << ", then " << sizeAgain << " at " << again;
   };
   // Those of values and banks are part of the walk.
   for (const bool byName : {true, false}) {
+    const char* const change = byName ? "changed by setProgramName" : "changed by load";
+    SCOPED_TRACE(change);
     EXPECT_TRUE(isKept());
     const std::string preset = effect.chunk(true);
-    EXPECT_EQ(effect.chunk(false), preset) << "the last buffer, whatever its form";
+    EXPECT_TRUE(sameBytes(effect.chunk(false), preset)) << "the last buffer, whatever its form";
     byName ? effect.setProgramName("B") : static_cast<void>(effect.load("{\"name\":\"C\"}", true));
     const std::string changed = effect.chunk();
-    EXPECT_EQ(changed, effect.document(false));
+    EXPECT_TRUE(sameBytes(changed, effect.document(false)));
     // What a thread was handed stays as it was until it asks again.
     effect.getChunk(&first, false);
     std::thread([&] {
+      SCOPED_TRACE(change);  // the one outside holds for its own thread only
       effect.setParameter(kB2Wide, effect.getParameter(kB2Wide) + 0.1F);
       EXPECT_NE(effect.chunk(), changed);
     }).join();
-    EXPECT_EQ(std::string(static_cast<char*>(first), changed.size()), changed);
+    EXPECT_TRUE(sameBytes(std::string(static_cast<char*>(first), changed.size()), changed));
   }
   effect.getChunk(&first, false);
   effect.resume();
@@ -75,15 +101,21 @@
   TestEffect effect;
   for (std::int32_t i = 0; i < kNumIds; ++i) effect.setParameter(i, 0.3F);
   const std::string good = effect.chunk();
-  const auto expectRefused = [&](const std::string& bytes) {
-    EXPECT_TRUE(effect.load(bytes, bytes.size() % 2 == 0));
+  // Fails fatally once the state has changed: whatever is loaded after that would fail as well.
+  const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+    const bool isPreset = bytes.size() % 2 == 0;
+    SCOPED_TRACE(what + (isPreset ? ", loaded as a preset" : ", loaded as a full document"));
+    EXPECT_TRUE(effect.load(bytes, isPreset));
     EXPECT_TRUE(effect.chunkRefused());
-    ASSERT_EQ(effect.document(false), good);
+    ASSERT_TRUE(sameBytes(effect.document(false), good));
   };
   // Without its checksum, the last four bytes, and the end mark before it the text is still whole.
-  for (std::size_t cut = 0; cut + 6 < good.size(); ++cut) expectRefused(good.substr(0, cut));
+  for (std::size_t cut = 0; cut + 6 < good.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(good.substr(0, cut), "the first " + std::to_string(cut) + " bytes"));
+  }
   for (const char* const bad : {"[1]", "7", "\"parameters\"", "null", "{\"a\":1", "ZIP {}"}) {
-    expectRefused(bad);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(bad, bad));
   }
   // Well written, but made to take memory and time.
   const std::string head = R"({"parameters":{"kGain":1},"x":)";
@@ -91,18 +123,23 @@
   for (std::size_t i = 0; i < kMostDocumentNodes; ++i) many += ",0";
   for (const std::string& text :
        {head + '"' + std::string(kMostDocumentBytes, 'x') + "\"}", many + "]}"}) {
-    expectRefused(text);
-    expectRefused(*packChunk(text, 1));
+    const std::string what = "a text of " + std::to_string(text.size()) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(text, what));
+    const auto packed = packChunk(text, 1);
+    ASSERT_TRUE(packed.has_value()) << what << " could not be packed";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*packed, what + ", packed"));
   }
   // The checksum sees every bit, unless the stream loses its end and with it the checksum.
   for (std::size_t bit = 0; bit < 8 * (good.size() - 16); ++bit) {
     std::string flipped = good;
     flipped[bit / 8] ^= static_cast<char>(1U << bit % 8);
-    expectRefused(flipped);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(flipped, "bit " + std::to_string(bit % 8) + " of byte " +
+                                   std::to_string(bit / 8) + " flipped"));
   }
   EXPECT_EQ(effect.setChunk(nullptr, 5, false), 0);
   EXPECT_EQ(effect.setChunk("{}", -1, false), 0);
-  EXPECT_EQ(effect.document(false), good);
+  EXPECT_TRUE(sameBytes(effect.document(false), good)) << "after a null pointer and a size of -1";
   EXPECT_TRUE(effect.load(good, false));
   EXPECT_FALSE(effect.chunkRefused());
 }
